The playback tests only ever hear notes with a scale over C, whose pitch class is 0. Play is meant to start at the root plus the base note, but a version that ignored the root, or folded the steps back into the base note's octave, would still pass. The comment there even calls the second argument the first step's note. Please cover playback over roots other than C, including a scale that climbs past the octave above its base note. Also pin the time at which an empty formula's program change goes out, and keep the existing playback checks.

The one playback test that expects notes uses Major over C with base note 48. C has pitch class 0, so adding the root to the base note changes nothing, and the expected notes are simply 48 plus each step. The comment above the call describes the second argument as the MIDI note of the first step, which holds only because the root is C. The contract of Play is that the steps rise from root plus baseNote, and nothing in that test separates the two readings.

Two plausible mistakes therefore go unnoticed. If Play dropped the root, Major over C would still give 48, 50, 52, 53, 55, 57, 59. If Play reduced root plus step to a pitch class before adding the base note, the result would again be the same, because C major never leaves the twelve semitones from 48 to 59. I want one scale that exposes the first mistake plainly and one that exposes the second.

For the first I take Major Triad over D with base note 48. D has pitch class 2 and the triad has steps 0, 4 and 7, so the notes have to be 50, 54 and 57. A Play that ignored the root would send 48, 52 and 55. The first note-on is then 0x643290, whereas the C test expects 0x643090 as its first note-on.

For the second I take Minor over A with base note 36. A has pitch class 9, so the first note is 45, and the steps 0, 2, 3, 5, 7, 8, 10 give 45, 47, 48, 50, 52, 53, 55. The third note is where it matters: folding would turn 48 back into 36, and the melody would drop in the middle. The expected list requires it to keep rising.

The present test builds its expected messages in place, with a loop that looks back at the previous note to emit its end and a separate push for the last end after the loop. Copying that twice would bury the notes, which are the only thing that differs. I put the construction into one function, PlayedUpward, which takes the program and the notes. It emits each note's start at 500 * i and its end at 500 * i + 500. The end of note i still precedes the start of note i + 1 at the same stamp, so for Major over C the sequence is identical to the present one, from 0x1BC0 at 0 to the end of note 59 at 3500.

I keep 120 ticks per note in the new tests on purpose. The present comment explains that a note's end falls two ticks early, at 491.7 ms, and is seen at the next poll. Another note length would make the expected stamps depend on how the output rounds and polls, which is a separate question from the root and base note. With the same spacing, the stamps rest on timing that the C test already establishes: the triad ends at 1500 and the minor scale at 3500. I also considered comparing bare messages in the new tests, but the stamps come at no extra cost and catch notes that start together.

An empty note list needs no special case in PlayedUpward, because the loop does not run and only the program change remains. That lets the empty-formula test say a little more. It now compares only the messages, so a program change sent late would pass. Comparing the stamps with PlayedUpward(40, {}) also requires 0x28C0 to arrive at time 0, as the other test already demands of its own program change. The existing message comparison stays beside it.

The comments have to follow. The explanation of tempo, status byte and velocity moves to PlayedUpward, where the numbers now are, and the misleading sentence about the second argument gives way to one that says C adds nothing to the base note. The introduction at the top of the file gains a short mention of where the expected messages come from. I place the new tests ahead of the one that writes a profile, next to the C test, since all three expect program 27.

@@ -3,7 +3,8 @@
  * spell and test MIDI notes, and played. Most scales come from the module's shared table through
  * FromTable, which copies an entry and then sets the root on the copy. The playback tests run the
  * module's shared output against a fake clock and a driver that stamps each message. They must
- * wait for playback to end before they read the driver.
+ * wait for playback to end before they read the driver. PlayedUpward builds the messages they
+ * expect from a program and a list of notes.
  */
 #include "controls/music_scale.h"
 
@@ -165,6 +166,23 @@
   EXPECT_EQ(empty.GetStepCount(), 0);
 }
 
+// The messages of notes played one every 120 ticks. At tempo 120 that is a beat of 500 ms, so note
+// i starts at 500 * i. Without notes only the program change is left, which is sent at once.
+std::vector<StampedMessage> PlayedUpward(int program, const std::vector<int>& notes) {
+  std::vector<StampedMessage> v;
+  v.push_back({0, static_cast<DWORD>(0xC0 | program << 8)});
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const DWORD start = static_cast<DWORD>(500 * i);
+    // The low byte is the status, then come the note and the velocity: 48 gives 0x643090, a
+    // note-on with velocity 100. The same status with velocity 0 ends a note.
+    v.push_back({start, static_cast<DWORD>(0x640090 | notes[i] << 8)});
+    // Each ends two ticks early (after 491.7 ms), which is seen at the next poll: at 500 ms, and
+    // before the next note if there is one.
+    v.push_back({start + 500, static_cast<DWORD>(0x90 | notes[i] << 8)});
+  }
+  return v;
+}
+
 // The driver and the output share one fake clock, so the stamps can be compared exactly with the
 // scheduled times. TearDown stops the output before it takes away the clock and the driver.
 struct ScalePlayFixture : ::testing::Test {
@@ -184,22 +202,25 @@
 };
 
 TEST_F(ScalePlayFixture, MajorOverCPlaysUpwardAfterTheProgramChange) {
-  // At tempo 120 a beat lasts 500 ms, so note i starts at 500 * i. The second argument is the MIDI
-  // note of the first step, 48 for C.
+  // C has pitch class 0 and adds nothing to the base note, so the first note is 48 itself.
   FromTable("Major", "C").Play(120, 48);
   qvxtools::ModuleOutput().WaitForPlaybackEnd();
-  std::vector<StampedMessage> expected = {{0, 0x1BC0}};  // program 27, sent at once
-  const int notes[] = {48, 50, 52, 53, 55, 57, 59};
-  for (int i = 0; i < 7; ++i) {
-    // Each ends two ticks before the next starts (491.7 ms: the next poll, before the next note).
-    if (i > 0) expected.push_back({static_cast<DWORD>(500 * i), static_cast<DWORD>(0x90 | notes[i - 1] << 8)});
-    // The low byte is the status, then come the note and the velocity: 48 gives 0x643090, a
-    // note-on with velocity 100. The same status with velocity 0 ends a note.
-    expected.push_back({static_cast<DWORD>(500 * i), static_cast<DWORD>(0x640090 | notes[i] << 8)});
-  }
-  // No note follows the last one, so its end is seen at 7 * 500 ms.
-  expected.push_back({3500, static_cast<DWORD>(0x90 | 59 << 8)});
-  EXPECT_EQ(driver->Stamped(), expected);
+  EXPECT_EQ(driver->Stamped(), PlayedUpward(27, {48, 50, 52, 53, 55, 57, 59}));
+}
+
+TEST_F(ScalePlayFixture, TheRootIsAddedToTheBaseNote) {
+  // D has pitch class 2, so the triad starts at 48 + 2.
+  FromTable("Major Triad", "D").Play(120, 48);
+  qvxtools::ModuleOutput().WaitForPlaybackEnd();
+  EXPECT_EQ(driver->Stamped(), PlayedUpward(27, {50, 54, 57}));
+}
+
+TEST_F(ScalePlayFixture, MinorOverAKeepsRisingPastTheBaseOctave) {
+  // A starts at 36 + 9. The third step is the C an octave above the base note and must not fold
+  // back to 36.
+  FromTable("Minor", "a").Play(120, 36);
+  qvxtools::ModuleOutput().WaitForPlaybackEnd();
+  EXPECT_EQ(driver->Stamped(), PlayedUpward(27, {45, 47, 48, 50, 52, 53, 55}));
 }
 
 TEST_F(ScalePlayFixture, EmptyFormulaSendsOnlyTheProgramChangeFromTheProfile) {
@@ -211,6 +232,7 @@
   empty.Play(120, 48);
   qvxtools::ModuleOutput().WaitForPlaybackEnd();
   EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{0x28C0}));
+  EXPECT_EQ(driver->Stamped(), PlayedUpward(40, {}));  // and at once
 }
 
 }  // namespace
